The simulated operator also answers save-file questions and can give standing answers to input boxes and save-file questions, but the dialog tests don't cover any of this. Add coverage, so that behaviour tests for exports and repeated prompts can trust those answers.

The tests for the scripted operator deal with message boxes and ordered input boxes. The standing-answer check ends by counting three boxes whose text contains "lost", and those are message boxes. SimDialogs offers more than that: expectSaveFile scripts a path for a save-file question, while alwaysAnswerInputBox and alwaysAnswerSaveFile give answers that are not used up. If one of these returned the wrong field or matched against the wrong text, a behaviour test that relies on it would fail or pass for a misleading reason, and nothing here would point at the simulation.

I want one test for the ordered save question and one for the standing answers, each next to the test it extends. Adding the calls to the existing tests would be shorter, but the standing-answer test counts its boxes, and a failure there should keep its single meaning. The questions go through program(), because the code under test reaches the dialogs by that route.

For the save question, the useful detail is which argument ends up where. With "Export" scripted to give "/tmp/report.csv", asking with title "Export report" and file name "report.csv" should return "/tmp/report.csv". The record should have the SaveFile kind, the title as its text, the offered name as defaultText and the chosen path as input. Today no check would notice if the title and the offered name were swapped.

For standing answers, precedence matters as much as repetition. I set the standing "15" before scripting an ordered "30" for the same prompt. The first InputBox call should then return "30", and the next two "15", never the default "10". A save question repeated in the same loop should get "/tmp/all.csv" both times. SimDialogs documents that ordered expectations are tried first, and these values follow from that. I leave out the expected flag for standing answers, because its comment speaks only of a scripted answer and could be read either way.

@@ -35,6 +35,17 @@
     EXPECT_EQ(dialogs().last().title, "Title");
     // Returns true once every scripted expectation has been used.
     EXPECT_TRUE(dialogs().verifyAllConsumed());
+}
+
+TEST_F(SimDialogsTest, SaveQuestionGetsTheScriptedPathAndIsRecorded) {
+    // The matcher is tried on the question's title, not on the file name offered.
+    dialogs().expectSaveFile(HasSubstr("Export"), "/tmp/report.csv");
+    EXPECT_EQ(program().SaveFileName("Export report", "report.csv", "CSV files (*.csv)"),
+              "/tmp/report.csv");
+    EXPECT_EQ(dialogs().last().kind, sim::ShownBox::Kind::SaveFile);
+    EXPECT_EQ(dialogs().last().text, "Export report");
+    EXPECT_EQ(dialogs().last().defaultText, "report.csv");
+    EXPECT_EQ(dialogs().last().input, "/tmp/report.csv");
 }
 
 TEST_F(SimDialogsTest, UnexpectedQuestionFailsTheTestAndIsDismissed) {
@@ -82,6 +93,19 @@
     EXPECT_EQ(dialogs().countShown(HasSubstr("lost")), 3);
 }
 
+TEST_F(SimDialogsTest, StandingAnswersCoverInputBoxesAndSaveQuestions) {
+    dialogs().alwaysAnswerInputBox(HasSubstr("minutes"), "15");
+    dialogs().alwaysAnswerSaveFile(HasSubstr("Export"), "/tmp/all.csv");
+    // The ordered expectation goes first, although the standing answer was given before it.
+    dialogs().expectInputBox(HasSubstr("minutes"), "30");
+    EXPECT_EQ(program().InputBox("How many minutes?", "Title", "10"), "30");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(program().InputBox("How many minutes?", "Title", "10"), "15");
+        EXPECT_EQ(program().SaveFileName("Export all", "all.csv", "CSV files (*.csv)"),
+                  "/tmp/all.csv");
+    }
+}
+
 TEST_F(SimDialogsTest, EventsKeepRunningWhileTheOperatorReadsABox) {
     int ticks = 0;
     loop().startTimer(1000, [&] { ++ticks; });
